ReadDoublePrefix copies everything between pBegin and pEnd into a std::string before it converts anything, although it only reads one number from the start. A caller who walks through a long list of numbers, with pEnd at the end of the list, pays for copying the whole remainder at every step, and a number with many digits can cost a heap allocation. Reading an ordinary-length number should need no heap memory, and text after a blank or comma that follows the number should cost nothing. Values, character counts and the handling of dOut must stay exactly as they are.

ReadDoublePrefix promises to read a number from the start of a range, but its first act is to build sText from the entire range. The reason is sound in itself: strtod_l needs a terminated text, and the range has no terminator at pEnd. The comment justifies the copy by saying that number tokens are short. That is an assumption about callers, because the signature accepts a range of any length.

The assumption is only partly true. The JSON parser passes token.pEnd, so its range is probably just the number, but the particle XML reader passes the whole of its text up to strlen. A caller that reads a list such as "1.5 2.5 3.5" and keeps pEnd at the end of the list copies the rest of the list for each number. The total work then grows with the square of the list length.

Short tokens are not always free either. FormatGeneral with 17 digits writes 0.1 as "0.10000000000000001", which is 19 characters. Common standard libraries store only 15 or 22 characters inside a std::string, so on some of them this token already costs an allocation and a release. A document full of such numbers repeats that for each one, just to give strtod_l a terminator.

One alternative is std::from_chars, since this file already uses std::to_chars and from_chars works on ranges directly. I decide against it because it does not read the same language as strtod: it skips no leading blanks, rejects a leading plus, does not recognise the 0x prefix, and reports overflow without delivering an infinity. Each difference would need its own repair, and floating-point from_chars also arrived later than to_chars in some standard libraries. Keeping strtod_l as the only judge of what a number is means that the results cannot drift.

What I can do safely is limit what strtod_l gets to see. In the "C" notation a number consists of digits, signs, a point, letters for the exponent, hexadecimal digits, "inf" and "nan", and possibly a parenthesised tag of letters, digits and underscores after "nan". IsNumberCharacter accepts exactly that set of characters and makes no attempt to check their order. Since strtod cannot read past the first character outside the set, cutting the text there cannot change its answer. This is much easier to trust than a second number grammar written by hand.

Leading blanks need separate treatment, because strtod skips them but counts them in the distance to pStop. I skip them first with IsBlank, which covers the space and the range from tab to carriage return, the same blanks that the "C" locale has. The conversion then starts at pNumber, and the skipped distance goes back into the result. It may only be added when something converts: a range with blanks and no number must still answer 0 and leave dOut untouched.

The cut text goes into a local array of kTokenRoom, 64 characters including the terminator. Up to 63 characters therefore fit without the heap, which is ample for 17 significant digits with a sign and an exponent. Longer runs are legal, for instance a number with hundreds of digits, and truncating them could change both the value and the count. These still go through a std::string, but one that holds only the run itself. The conversion and the rule about dOut move into ReadTerminated, and TextToDouble can use it too, starting from 0.0, so that both readers of doubles share one strtod_l call.

For "1.5 2.5 3.5" the present code copies 11 characters, converts 1.5 and returns 3. The new code finds the blank after the first number, copies 3 characters into the local array, and also gives 1.5 and 3. For "  7,rest" the present code copies all 8 characters and returns 3, made up of two blanks and one digit. The new code copies only the "7", gets 1 from strtod_l, adds the 2 blanks and returns 3 as well.

Some ranges deserve a closer look. In "1.5abc" the letters belong to the accepted set, so all six characters are copied, but strtod_l still stops after three. The copy is therefore limited by the first separator and not by the exact end of the number, which I consider acceptable. In "nan(a b)" the cut falls at the blank, the parenthesis is never closed, and only "nan" counts, just as today. A zero character inside the range ends the run, and today it ends strtod_l's text in the same way. An empty range yields an empty text and the answer 0.

Tests should pin down the equivalence and not the speed. Useful cases are a number followed by a comma and a long tail, leading blanks with and without a number, and a hexadecimal value. Runs of 63 and 64 characters matter most, because the storage changes between them, and both should return the full count and the right value. A failed read should also be checked to leave a preset dOut as it was.

@@ -1,5 +1,6 @@
 #include "core/values/bV_NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -10,12 +11,53 @@
 
 namespace
 {
+// Room for a usual number and its terminator; a longer one is copied to the heap.
+constexpr size_t kTokenRoom = 64;
+
+// The blanks of the "C" locale, which strtod skips in front of a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether strtod can take the character as part of a number in the "C" notation:
+// decimal and hexadecimal digits, signs, the point, exponents, "inf", "nan" and
+// "nan(tag_1)". The order is left for strtod to judge.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
 // One "C" locale for the whole process: the *_l conversions read with it
 // regardless of what setlocale or uselocale chose.
 locale_t CLocale()
 {
     static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
+}
+
+// Reads a number from the start of a terminated text; answers how many characters
+// it used and leaves dOut alone when nothing converts.
+size_t ReadTerminated(const char* sText, double& dOut)
+{
+    char* pStop = nullptr;
+    const double dValue = strtod_l(sText, &pStop, CLocale());
+    const size_t uUsed = static_cast<size_t>(pStop - sText);
+    if (uUsed != 0)
+        dOut = dValue;
+    return uUsed;
+}
+
+// The same for a range without a terminator, which strtod needs: reads from a copy.
+size_t ReadCopied(const char* pBegin, const char* pEnd, double& dOut)
+{
+    if (static_cast<size_t>(pEnd - pBegin) >= kTokenRoom)
+        return ReadTerminated(std::string(pBegin, pEnd).c_str(), dOut);
+
+    char sToken[kTokenRoom];
+    *std::copy(pBegin, pEnd, sToken) = '\0';
+    return ReadTerminated(sToken, dOut);
 }
 
 std::string FromChars(char* pBegin, std::to_chars_result result)
@@ -40,19 +82,21 @@
 {
     if (!sText)
         return 0.0;
-    return strtod_l(sText, nullptr, CLocale());
+    double dValue = 0.0;
+    ReadTerminated(sText, dValue);
+    return dValue;
 }
 
 size_t ReadDoublePrefix(const char* pBegin, const char* pEnd, double& dOut)
 {
-    // strtod needs a terminated text; number tokens are short, so a copy is cheap.
-    const std::string sText(pBegin, pEnd);
-    char* pStop = nullptr;
-    const double dValue = strtod_l(sText.c_str(), &pStop, CLocale());
-    const size_t uUsed = static_cast<size_t>(pStop - sText.c_str());
-    if (uUsed != 0)
-        dOut = dValue;
-    return uUsed;
+    // The range may go on far behind the number: copy only what strtod could read.
+    const char* pNumber = std::find_if_not(pBegin, pEnd, IsBlank);
+    const char* pNumberEnd = std::find_if_not(pNumber, pEnd, IsNumberCharacter);
+    const size_t uUsed = ReadCopied(pNumber, pNumberEnd, dOut);
+    if (uUsed == 0)
+        return 0;
+    // The skipped blanks count as used, as they do for strtod.
+    return static_cast<size_t>(pNumber - pBegin) + uUsed;
 }
 
 std::string FormatInt(int64_t lValue)
